A recording made through the WAVE-file sink ends silently when the file reaches the 4 GiB that a WAVE header can describe, after about six and three quarter hours. Later frames are thrown away while the write still reports success, so a long session loses its end and nobody is told. The recording should go on in further files beside the first, so that take.wav is followed by take-2.wav and take-3.wav, with no frame lost or repeated at the join. If the next file cannot be started, the write should report an error. Shorter recordings should stay as they are.

Write works out room, the number of whole frames that still fit under the 32-bit size limit, and clamps count to it. The comment there says that this is where recording stops, so the limit was noticed and dropping the rest was chosen. What bothers me is that the caller cannot tell. Once room is 0, count becomes 0, the loop does nothing, and the function goes straight to return WriteHeader(), which normally succeeds. Render() on a manual device passes on a failed status from the sink, but here it gets a success for frames that were discarded.

The numbers show it. Suppose data_bytes_ is 4294967216 and a caller hands over 441 frames. Today room is (4294967295 - 36 - 4294967216) / 4, which is 43 / 4, or 10. Ten frames are written, 431 are dropped and the result is a success. On the next call data_bytes_ is 4294967256, room is 3 / 4, or 0, and everything after that is lost in the same way.

With the new loop, the first pass takes the minimum of 441, 10 and 1024 frames, so the same ten frames go to the first file. The second pass finds data_bytes_ equal to kMaxDataBytes, starts take-2.wav, and writes the remaining 431 frames there, which is 1724 bytes of data. A short recording sees no difference: 441 frames into an empty file are still one chunk of 441 frames, because neither the file limit nor the 1024-frame buffer is smaller.

I could simply return an error at the limit. That would be honest, but the recording would still end, and the device's own thread ignores the status of Write, so most long sessions would gain nothing from it. I could also switch to a 64-bit variant of the format, but then whatever reads these files would have to understand a different layout. Numbered files keep each part an ordinary WAVE file, and the promise in the top comment, that the file is complete at any moment, can hold for each of them.

The limit moves into a constant, kMaxDataBytes, rounded down to whole frames: 4294967256 bytes, or 1073741814 frames. The rounding matters because the loop tests for equality. As long as data_bytes_ grows by whole frames, which is how I understand the rest of the loop, it lands exactly on that value and a frame is never split between files. The test sits inside the loop, before a chunk is chosen, so a recording that fills a file exactly does not create an empty successor. The next file appears only when there is another frame for it.

The changeover has to be safe when it fails. StartNextFile first calls WriteHeader() on the full file, because chunks written earlier in the same call may not be in its header yet. It then opens the new file and writes that file's header through a temporary WavSink, and only after both succeed does it swap file_ and path_. The temporary then holds the full file and closes it in its destructor. If creating the file or writing its header fails, the sink still owns the old, complete file and the caller gets the error. The next Write tries again, so recording can resume, although the frames of the failed call that did not fit are gone.

The names come from the path originally given, so the constructor now keeps it as first_path_ beside path_. Deriving each name from the previous one would give take-2-3.wav. I use std::filesystem to separate stem and extension, since searching for the last dot by hand goes wrong when a directory name contains one and the file name does not. A name without an extension simply becomes take-2. Because path_ follows the current file, later error messages that use it name the file that actually failed.

One consequence needs to be known: the later files are opened with "wb", so an existing take-2.wav is overwritten once the recording gets that far. Refusing existing names would make a second long run with the same name fail hours in, which seems worse to me. A take-3.wav left over from an earlier, longer run is not removed.

A test should pin down that a short recording creates only the named file, with the same contents as before. The join itself is harder to cover, because reaching it takes almost 4 GiB of writes, too much for a routine test. With kMaxDataBytes in one place, I can lower it locally to a few frames and check that the parts joined together equal the input, that an exact fill leaves one file, and that the third part is called take-3.wav.

@@ -1,9 +1,11 @@
 // The WAVE-file sink: the mixed stream goes to a 44100 Hz stereo 16-bit PCM file. The header's
 // sizes are brought up to date after every write, so the file is complete at any moment, even
-// when the program ends without closing the device.
+// when the program ends without closing the device. A stream too long for one WAVE file goes on
+// in numbered files beside the first: take.wav, take-2.wav, take-3.wav and so on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "platform/audio/mixer.h"
@@ -14,6 +16,10 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kFrameBytes = 4;
+// The most data one file can describe, in whole frames: the RIFF size, which is 36 bytes more,
+// has to fit in 32 bits.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / kFrameBytes * kFrameBytes;
 
 void PutLe(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -21,7 +27,8 @@
 
 class WavSink : public Device::Sink {
  public:
-  WavSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  WavSink(std::FILE* file, std::string path)
+      : file_(file), first_path_(path), path_(std::move(path)) {}
   ~WavSink() override { std::fclose(file_); }
 
   Status WriteHeader() {
@@ -45,12 +52,15 @@
   }
 
   Status Write(const std::int16_t* frames, std::size_t count) override {
-    // A WAVE file cannot describe more than 4 GiB of data: stop recording there.
-    std::size_t room = (std::numeric_limits<std::uint32_t>::max() - 36 - data_bytes_) / kFrameBytes;
-    if (count > room) count = room;
     unsigned char bytes[4096];
     for (std::size_t done = 0; done < count;) {
-      std::size_t n = std::min<std::size_t>(count - done, sizeof bytes / kFrameBytes);
+      // A WAVE file cannot describe more than 4 GiB of data: go on in another one there.
+      if (data_bytes_ == kMaxDataBytes) {
+        if (Status status = StartNextFile(); !status) return status;
+      }
+      std::size_t n = std::min<std::size_t>({count - done,
+                                             (kMaxDataBytes - data_bytes_) / kFrameBytes,
+                                             sizeof bytes / kFrameBytes});
       for (std::size_t i = 0; i < n * 2; ++i) {
         PutLe(bytes + 2 * i, static_cast<std::uint16_t>(frames[2 * done + i]), 2);
       }
@@ -64,9 +74,29 @@
   }
 
  private:
+  // Completes the present file and goes on in the next numbered one. When that one cannot be
+  // started, the present file stays open and complete.
+  Status StartNextFile() {
+    if (Status status = WriteHeader(); !status) return status;
+    std::filesystem::path name(first_path_);
+    name.replace_filename(name.stem().string() + "-" + std::to_string(part_ + 1) +
+                          name.extension().string());
+    std::FILE* file = std::fopen(name.string().c_str(), "wb");
+    if (!file) return Error{"cannot create the sound file " + name.string()};
+    WavSink next(file, name.string());
+    if (Status status = next.WriteHeader(); !status) return status;
+    std::swap(file_, next.file_);  // `next` closes the full file
+    std::swap(path_, next.path_);
+    data_bytes_ = 0;
+    ++part_;
+    return Ok();
+  }
+
   std::FILE* file_;
-  std::string path_;
+  std::string first_path_;  // as asked for; the later files are named after it
+  std::string path_;        // the file being written
   std::uint32_t data_bytes_ = 0;
+  int part_ = 1;
 };
 
 }  // namespace
